When a wizard form test fails, its output often doesn't identify what went wrong. A wrong geometry is reported only with the widget's class, such as QPushButton. Focus and Tab order failures print widget pointers. In the tables of refused inputs, the output does not reliably tell which row failed, or which message boxes came up when their number is wrong.

In the geometry, refused-input, cursor placement and Tab order tests, failures should name the controls involved, the table row, and the boxes seen when the box count is wrong. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The geometry loop streams `widget->metaObject()->className()`, which is the Qt class and not the control. `Tlxedit` has four `QPushButton` members, three `QPlainTextEdit` members and two `QLineEdit` members, so the class name alone leaves several candidates. The reader has to match the printed rectangle against the table by hand.

Focus has the same problem in a worse form. `EXPECT_EQ(wizard.focusWidget(), row.focus)` compares two `QWidget*` values, so a failure prints two addresses. The Tab order test collects `QWidget*` in a vector and compares it with another vector of pointers, so a wrong order shows up as two lists of addresses. Those addresses say nothing about which control received the focus.

The two table tests have a different gap. The refused-input loop has no trace. It attaches the row's name to one check and the expected message to two others, while the checks on the caption, the text and the emptiness of `Boxes()` carry neither. The cursor loop does have a `SCOPED_TRACE`, but it consists of the first 12 characters of the words and of the hints. Two rows that differ only in the puzzle name, or further down in the text, produce the same trace.

The box count is the last gap. When a row should open the folder step but a box appears, `EXPECT_TRUE(answerer.Boxes().empty())` reports only that the value is false. The text of that box is the best clue to the cause, because it names the check that refused the input, and `ModalDriver` already keeps it in each `SeenBox`. A failed `ASSERT_EQ` on the size likewise prints a number but not the boxes behind it.

For the controls I want a single function, `ControlName`, that maps a widget to the name of its `Tlxedit` member. Setting `objectName` in the form would also work, but that changes the program for the benefit of its tests, and I would have to check whether anything there relies on object names. A lookup in the test file needs nothing beyond the public members. It covers the eleven controls in the geometry table, which include every control that the focus and Tab checks expect.

Comparing names instead of pointers must not make a check weaker. Each of the eleven entries has a distinct name, so two different listed controls can never compare equal. A null pointer becomes "no control", and any other widget becomes "another" followed by its class name. Neither can equal an expected name, so focus on a label or on nothing still fails, and the message says so. The order and length of the Tab sequences are compared as before, because `tabs` still records one entry for each key press.

For the tables, the row's index in the array is the only identifier that is certain to be unique. Both loops iterate over a plain array by reference, so `&row - table` gives that index without a counter. In the refused-input loop the trace also carries the name and the expected message, or "no box" where `row.message` is null. That null case has to be handled explicitly, because appending a null `const char*` to a string is undefined. In the cursor loop I keep the beginnings of the words and hints and put the index and the name in front of them.

A small `BoxTexts` function gives the number of boxes, followed by the caption and text of each on its own line. I stream it only into the checks on the box count, since the checks on caption and text already compare those values directly. Including the number means that an empty list reads as "boxes seen: 0" and not as a heading with nothing after it. gtest evaluates the streamed expression only when the check fails, so a passing run does not build this text.

Two examples show the difference. If `BitBtn2` sat one pixel off its place at 112, 301, the present message ends in `QPushButton`, which fits `BitBtn1` and both folder buttons as well; the new one ends in `BitBtn2`. If the first Tab from `Memo1` went to `Edit1` instead of `Memo2`, the present output shows two lists of five addresses. The new output shows a list beginning with "Edit1" beside the expected list of "Memo2", "Edit1", "BitBtn1", "BitBtn2" and "Memo1".

No new test case is needed, because the inputs, the clicks and the expected outcomes stay the same. What has to hold is that every existing expectation keeps its meaning, so I go through each converted comparison and check that its string names the same member as the pointer did. The form, the driver and the other test helpers need no change. `TextList` is already used in this file and is a vector of strings, so the Tab sequences can use it and gtest prints them readably.

@@ -36,6 +36,40 @@
 
 QImage GlyphImage(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The name of the wizard's member that `widget` is, so that a failed check names the control.
+std::string ControlName(const Tlxedit& wizard, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no control";
+    }
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {wizard.Memo1, "Memo1"},
+        {wizard.Memo2, "Memo2"},
+        {wizard.Memo4, "Memo4"},
+        {wizard.Edit1, "Edit1"},
+        {wizard.Edit2, "Edit2"},
+        {wizard.BitBtn1, "BitBtn1"},
+        {wizard.BitBtn2, "BitBtn2"},
+        {wizard.StatusLabel, "StatusLabel"},
+        {wizard.ListBox1, "ListBox1"},
+        {wizard.btnexistingfolder, "btnexistingfolder"},
+        {wizard.btnaddfolder, "btnaddfolder"}};
+    for (const auto& [control, name] : controls) {
+        if (control == widget) {
+            return name;
+        }
+    }
+    return std::string("another ") + widget->metaObject()->className();
+}
+
+// The boxes `answerer` has seen, for the message of a failed check on their number.
+std::string BoxTexts(const ModalDriver& answerer) {
+    std::string texts = "boxes seen: " + std::to_string(answerer.Boxes().size());
+    for (const SeenBox& box : answerer.Boxes()) {
+        texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    return texts;
 }
 
 TEST_F(EditorFormTest, FormHasItsDesignValues) {
@@ -67,7 +101,7 @@
                                                  {wizard.btnaddfolder, {384, 226, 173, 25}},
                                                  {wizard.Edit2, {383, 281, 173, 24}}};
     for (const auto& [widget, place] : places) {
-        EXPECT_EQ(widget->geometry(), place) << widget->metaObject()->className();
+        EXPECT_EQ(widget->geometry(), place) << ControlName(wizard, widget);
     }
     const std::tuple<QLabel*, QPoint, const char*> labels[] = {
         {wizard.Label2, {10, 5}, "Puzzle Words"},
@@ -235,16 +269,18 @@
         {"Garden", WordLines(15), "Capital of the U.S.\n" + HintLines(14), kFirstHintFullStop},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE("row " + std::to_string(&row - table) + ", name \"" + row.name.toStdString() +
+                     "\", expected: " + (row.message == nullptr ? "no box" : row.message));
         ModalDriver answerer;
         wizard.ResetWizard();
         Type(wizard, row.name, row.words, row.hints);
         wizard.BitBtn1->click();
         if (row.message == nullptr) {
-            EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder) << row.name.toStdString();
-            EXPECT_TRUE(answerer.Boxes().empty());
+            EXPECT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
+            EXPECT_TRUE(answerer.Boxes().empty()) << BoxTexts(answerer);
             continue;
         }
-        ASSERT_EQ(answerer.Boxes().size(), 1u) << row.message;
+        ASSERT_EQ(answerer.Boxes().size(), 1u) << BoxTexts(answerer);
         EXPECT_EQ(answerer.Boxes()[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(answerer.Boxes()[0].text, QString::fromLatin1(row.message));
         EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Information);
@@ -380,14 +416,15 @@
         {"Garden", WordLines(15), pictures.join('\n'), wizard.Memo2, 4, "CAT"},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.words.left(12).toStdString() + " / " + row.hints.left(12).toStdString());
+        SCOPED_TRACE("row " + std::to_string(&row - table) + ", " + row.name.toStdString() + " / " +
+                     row.words.left(12).toStdString() + " / " + row.hints.left(12).toStdString());
         ModalDriver answerer;
         wizard.ResetWizard();
         Type(wizard, row.name, row.words, row.hints);
         wizard.BitBtn1->setFocus();
         wizard.BitBtn1->click();
-        ASSERT_EQ(answerer.Boxes().size(), 1u);
-        EXPECT_EQ(wizard.focusWidget(), row.focus);
+        ASSERT_EQ(answerer.Boxes().size(), 1u) << BoxTexts(answerer);
+        EXPECT_EQ(ControlName(wizard, wizard.focusWidget()), ControlName(wizard, row.focus));
         if (row.line < 0) {
             EXPECT_EQ(wizard.Edit1->selectedText(), row.selected);
             continue;
@@ -403,26 +440,25 @@
     wizard.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
     const auto tabs = [&](int count) {
-        std::vector<QWidget*> reached;
+        TextList reached;
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.push_back(QApplication::focusWidget());
+            reached.push_back(ControlName(wizard, QApplication::focusWidget()));
         }
         return reached;
     };
     wizard.Memo1->setFocus();
-    EXPECT_EQ(tabs(5), (std::vector<QWidget*>{wizard.Memo2, wizard.Edit1, wizard.BitBtn1,
-                                              wizard.BitBtn2, wizard.Memo1}));
+    EXPECT_EQ(tabs(5), (TextList{"Memo2", "Edit1", "BitBtn1", "BitBtn2", "Memo1"}));
     Type(wizard, "Garden", WordLines(15), HintLines(15));
     wizard.BitBtn1->setFocus();
     QTest::keyClick(wizard.BitBtn1, Qt::Key_Return);
     ASSERT_EQ(wizard.WizardStep, Tlxedit::Step::Folder);
-    EXPECT_EQ(QApplication::focusWidget(), wizard.ListBox1);
-    EXPECT_EQ(tabs(4), (std::vector<QWidget*>{wizard.btnexistingfolder, wizard.btnaddfolder,
-                                              wizard.BitBtn2, wizard.ListBox1}));
+    EXPECT_EQ(ControlName(wizard, QApplication::focusWidget()), "ListBox1");
+    EXPECT_EQ(tabs(4), (TextList{"btnexistingfolder", "btnaddfolder", "BitBtn2", "ListBox1"}));
     tabs(2);
     QTest::keyClick(wizard.btnaddfolder, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), wizard.Edit2) << "the new folder's name, to be typed";
+    EXPECT_EQ(ControlName(wizard, QApplication::focusWidget()), "Edit2")
+        << "the new folder's name, to be typed";
     EXPECT_EQ(wizard.Edit2->selectedText(), QStringLiteral("MyFolder"));
     wizard.BitBtn2->setFocus();
     QTest::keyClick(wizard.BitBtn2, Qt::Key_Enter);
